When a check in the event guard tests fails, the output hardly helps to find the cause. A message box that never opens looks the same as one with an empty text, and nothing tells whether the failing handler ran at all. A failed comparison of two saved games gives no readable account of what changed. Make these failures explain themselves: whether the handler ran, whether a box opened, and where the games differ, by container and first differing group. The existing checks must stay as strict as they are, and the tests must still pass.

The two tests here check a chain of events: a handler throws, something catches the exception, a message box opens, its text is kept, and the program goes on. At present the chain is judged almost entirely by its last link, `Message`. If an earlier link breaks, the failure shows up as a wrong string, and whoever reads the log has to work out which link it was.

`ExpectMessage` sets `Message` only inside the callback that runs once a `QMessageBox` is open. If no box opens, `Message` stays empty. If a box opens with an empty text, `Message` is empty too. Take the "out of memory" case: in both situations the present check reports an empty string against "There is not enough memory to finish this command." and says nothing more. I want a flag, `BoxShown`, which the callback sets, and a check on it before the text is compared. With no box, the output then says that no message box opened. With an empty box, that check passes and only the text comparison fails.

The flag has to start from false for every expected box, or the second case of the loop would inherit true from the first. The natural place for the reset is `ExpectMessage` itself, together with clearing `Message`. The loop's own `Message.clear()` then has no purpose, because `ExpectMessage` is the next call after it, so I drop it. The board test gets the same fresh start without having to remember anything.

The link before the box is the throw. `TFailingWidget` raises from `mousePressEvent`, but if the click never arrives there, nothing is thrown and no box opens, which looks exactly like a guard that swallows the error silently. Counting the presses in the widget separates the two. `QTest::mouseClick` sends one press, so the expected count is 1. The count has to go up before `FRaise()` is called, since in every case of the loop that call leaves by an exception.

The board test has the same gap in a subtler form. It relies on the press changing the cursor, because the exception comes from the replaced `OnCursorChange`. If picking a group up ever stops calling that handler, the test fails for want of a message although the guard is sound. I count the calls there as well, but I only ask for more than zero: how often the board reports a cursor change is its own business, and this test should not pin it down. The counter is a local captured by reference, which is safe because the handler is put back from `keep` well before the test ends.

The other weak spot is the comparison of saved games. `TSavedGame` has an equality operator but declares no stream output, so `EXPECT_EQ` on two games falls back to GoogleTest's dump of the object's bytes. Most of the content sits behind vectors and strings, so those bytes are largely addresses and sizes, which can differ even between equal games. The dump tells a reader nothing about which group moved.

I could give `TSavedGame` a printer that writes the whole game, but two full listings of every piece would leave the reader to find the difference by eye. I prefer a function that returns an `::testing::AssertionResult`, decides by the same `==` as today, and puts only the differences into its message. `SameGame` thus passes and fails for exactly the same pairs as the present `EXPECT_EQ`. If the game's own values differ, one line says so, and each container that differs gets a line of its own.

Suppose a failed press left a single piece of column 2, row 1 three pixels too far right, as group 5 of a table with 20 groups. Today the output is two byte dumps. With `SameGame` it reads "the table: 20 groups before, 20 now; the first to differ is group 5, 1 piece(s) from column 2, row 1 at (40, 60) before, 1 piece(s) from column 2, row 1 at (43, 60) now". That is enough to see that a group was moved and not put back.

A few cases need care. The two group lists can have different lengths, so I use the `std::mismatch` overload that takes both ends, and I dereference its results only when neither has reached the end. When one list is just the beginning of the other, the two counts already tell the story. When the groups are equal and the container still differs, the cause must be its caption, colour, flags or place, and the text says that. `GroupText` looks at the first piece only if there is one. Two groups that differ only in a later piece may therefore read alike, but the container and the group's index are still named, and I accept that to keep the line short.

The last check is the reverse one: after `NudgeAGroup` the game must no longer equal `played`. `EXPECT_NE` prints the same useless bytes when it fails, so `EXPECT_FALSE(SameGame(...))` takes its place. It fails only when the games are equal, exactly as before, and the success message of `SameGame` then says that the games are the same, which in this place means that the nudge moved nothing.

No new test case is needed, since the purpose is the explanation of failures and the behaviour under test does not change. The added checks should hold with the program as it stands: a text can reach `Message` only through the callback that also sets `BoxShown`, and the expected messages follow from exceptions that only the counted handlers are meant to raise. The checks on the message texts and on the windows' visibility keep their present form.

@@ -8,9 +8,13 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace jigsaws;
@@ -19,17 +23,65 @@
 
 namespace {
 
+// A saved group in words: its size, and where its first piece lies.
+std::string GroupText(const TSavedGroup& group) {
+    std::ostringstream text;
+    text << group.Pieces.size() << " piece(s)";
+    if (!group.Pieces.empty()) {
+        const TSavedPiece& first = group.Pieces.front();
+        text << " from column " << first.Col << ", row " << first.Row << " at (" << first.X << ", "
+             << first.Y << ")";
+    }
+    return text.str();
+}
+
+// What differs between two states of a container that are not equal.
+std::string ContainerDifference(const TSavedContainer& now, const TSavedContainer& before) {
+    if (now.Groups == before.Groups)
+        return "the same groups, but another caption, colour, flag or place";
+    const auto [is, was] = std::mismatch(now.Groups.begin(), now.Groups.end(),
+                                         before.Groups.begin(), before.Groups.end());
+    std::ostringstream text;
+    text << before.Groups.size() << " groups before, " << now.Groups.size() << " now";
+    if (is != now.Groups.end() && was != before.Groups.end())
+        text << "; the first to differ is group " << (is - now.Groups.begin()) << ", "
+             << GroupText(*was) << " before, " << GroupText(*is) << " now";
+    return text.str();
+}
+
+// Whether the games are equal, and if not, where they differ: compared
+// directly, a failed check would print only their bytes.
+::testing::AssertionResult SameGame(const TSavedGame& now, const TSavedGame& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess() << "the games are the same";
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the games differ";
+    if (now.ShowKinds != before.ShowKinds || now.HiddenBoxEnabled != before.HiddenBoxEnabled ||
+        now.Difficulty != before.Difficulty || now.Grid != before.Grid)
+        result << "\n  in the shown kinds, the hidden box's flag, the challenge or the grid";
+    for (std::size_t i = 0; i < SavedContainerCount; ++i) {
+        if (now.Containers[i] == before.Containers[i])
+            continue;
+        result << "\n  " << (i == 0 ? std::string("the table") : "box " + std::to_string(i))
+               << ": " << ContainerDifference(now.Containers[i], before.Containers[i]);
+    }
+    return result;
+}
+
 class EventGuard : public MainWindowTest {
 protected:
-    // Closes the next message box, keeping its text.
+    // Closes the next message box, keeping its text and that it was shown.
     void ExpectMessage() {
+        Message.clear();
+        BoxShown = false;
         WhenModal<QMessageBox>(FContext, [this](QMessageBox& box) {
+            BoxShown = true;
             Message = box.text();
             box.accept();
         });
     }
 
     QString Message;
+    bool BoxShown = false;
 
 private:
     const QObject FContext;
@@ -42,11 +94,18 @@
 public:
     explicit TFailingWidget(std::function<void()> raise) : FRaise(std::move(raise)) {}
 
+    // How many presses reached the handler.
+    int Presses() const { return FPresses; }
+
 protected:
-    void mousePressEvent(QMouseEvent*) override { FRaise(); }
+    void mousePressEvent(QMouseEvent*) override {
+        ++FPresses;
+        FRaise();
+    }
 
 private:
     std::function<void()> FRaise;
+    int FPresses = 0;
 };
 
 TEST_F(EventGuard, AnyErrorLeavingAHandlerIsShownAndTheProgramGoesOn) {
@@ -68,10 +127,11 @@
         TFailingWidget widget(c.raise);
         widget.resize(100, 100);
         widget.show();
-        Message.clear();
         ExpectMessage();
         QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(50, 50));
         Flush();
+        EXPECT_EQ(widget.Presses(), 1) << "the click did not reach the handler once";
+        EXPECT_TRUE(BoxShown) << "no message box opened";
         EXPECT_EQ(Message.toStdString(), c.message);
         EXPECT_TRUE(widget.isVisible());
     }
@@ -84,15 +144,21 @@
     const auto keep = board.OnCursorChange;
     // Picking a group up changes the cursor from inside the press's handler;
     // the box window's move failed the same way for want of memory.
-    board.OnCursorChange = [](TCursor) { throw std::bad_alloc(); };
+    int raised = 0;
+    board.OnCursorChange = [&raised](TCursor) {
+        ++raised;
+        throw std::bad_alloc();
+    };
     ExpectMessage();
     const QPoint at = PickUpAGroup();
     Flush();
     board.OnCursorChange = keep;
 
+    EXPECT_GT(raised, 0) << "the press changed no cursor, so nothing was thrown";
+    EXPECT_TRUE(BoxShown) << "no message box opened";
     EXPECT_EQ(Message.toStdString(), "There is not enough memory to finish this command.");
     EXPECT_TRUE(Window().isVisible());
-    EXPECT_EQ(CaptureSavedGame(Puzzle()), before);
+    EXPECT_TRUE(SameGame(CaptureSavedGame(Puzzle()), before));
 
     // The game plays on: what the failed press took up goes down again, and
     // a group moves.
@@ -101,5 +167,5 @@
     EXPECT_EQ(Puzzle().Carried().Count(), 0);
     const TSavedGame played = CaptureSavedGame(Puzzle());
     NudgeAGroup();
-    EXPECT_NE(CaptureSavedGame(Puzzle()), played);
+    EXPECT_FALSE(SameGame(CaptureSavedGame(Puzzle()), played));
 }
